The globals tests should cover what a program gets when it registers an item class of its own. RegisterBarItem takes a flag that decides whether the customising dialog lists the class. The test that registers TOwnButton as hidden does not check that the class stays out of that list, and nothing shows that a class registered as shown joins it and leaves it again. Nor does a link to a registered TOwnButton get checked for the program's own control. Please pin down these cases, because programs extend the toolbars this way. Existing checks must stay.

TOwnButton and TOwnButtonControl stand in for the classes a program would write for itself, and RegisterBarItem is how such a program joins them. The existing call passes false as its third argument, ShownInCustomizing. The test then removes the TcbBarButton row and goes on to the exact-class lookups. Right after the call nothing looks at the customising list, so an implementation that ignored the flag and listed every row would get through this part unnoticed.

The registry header promises two separate things for a row. It names the control class for exactly one item class, and it says whether the customising dialog lists that class. GetRegisteredItemClass gives the N-th row shown in customising, and RegisteredItemClassCount presumably counts those same rows, since the N-th lookup is bounded by it in practice. Both halves matter to somebody extending the framework, so I want checks for a hidden row, for a shown row, and for the control that a link really receives.

For the list I need to ask how many times a class appears. The obvious check for a shown row is GetRegisteredItemClass(7), on the assumption that a new row goes to the end. The header does not say where a new row goes, and I do not want a test to turn that into a promise. A small helper, TimesListed, walks the indexes from 0 up to the count and counts matches, so it is independent of position. It also catches a class that is listed twice, which a plain yes-or-no search would miss.

Take the hidden registration first. With TOwnButton registered with false, the present lines check nothing about the list at that moment. With the new lines, TimesListed must give 0 for TOwnButton and RegisteredItemClassCount must still give 7, the number of built-in shown classes. If the flag were ignored, those values would be 1 and at least 9, since the hidden TSystemMenuSubItem row would be counted too, and both checks would fail. They have to run before TcbBarButton is unregistered, because that removal shortens the list and would make the count of 7 wrong.

For the shown registration I add a separate test instead of changing the existing call to true, since the hidden case deserves to stay. The test remembers the count, registers TOwnButton with true, and expects the count plus one, for example 8 when it starts at 7. TOwnButton must be listed once, and TcbBarButton must still be listed once, so the program's class does not displace its base. GetClass("TOwnButton") must find the class, because the header says that registering also registers the item class for streaming by name. After UnregisterBarItem, the count is back at its old value, TOwnButton is listed 0 times and the name lookup gives nullptr.

The last case is the control itself. A test named LinkOfUnregisteredSubclassHasNoControl already handles a class without a row, and the positive counterpart belongs beside it. A lookup through GetItemControlClass compares class references, but it constructs nothing, so it cannot show that the factory given to PLAT_IMPLEMENT_CLASS for TOwnButtonControl works. Calling CreateControl on a link does go through that factory, and the resulting ClassType must be TOwnButtonControl and not the inherited TcbBarButtonControl.

I register that row as hidden on purpose, because it shows that staying out of the customising list does not cost the class its control. The bar control has to exist first, since the links header says CreateControl makes a control when the collection has a bar window. Before removing the row, the test calls DestroyControl, so no control outlives its registration. A second CreateControl must then leave the link without a control, which shows that the registry is consulted on each creation.

Each test that adds a row also removes it, in keeping with the existing test, although the fixture probably restarts the unit for each test anyway. The comment above TOwnButtonControl speaks of "the test" that registers a row, which stops being accurate once several do, so its wording changes too. No existing expectation is altered, and the framework itself needs no change.

@@ -37,9 +37,17 @@
   PLAT_DECLARE_CLASS(TOwnButtonControl, TcbBarButtonControl)
   using TcbBarButtonControl::TcbBarButtonControl;
 };
-// Pairs the own button with an own control class, used below when the test registers a row for
+// Pairs the own button with an own control class, used below by the tests that register a row for
 // TOwnButton.
 PLAT_IMPLEMENT_CLASS(TOwnButtonControl, TcbBarButtonControl, &NewItemControl<TOwnButtonControl>)
+
+// How many rows of the customising list hold ItemClass, wherever they stand in it.
+Integer TimesListed(TClass ItemClass) {
+  Integer Times = 0;
+  for (Integer i = 0; i < RegisteredItemClassCount(); ++i)
+    if (GetRegisteredItemClass(i) == ItemClass) ++Times;
+  return Times;
+}
 
 using GlobalsTest = TToolbarsTest;
 
@@ -70,6 +78,9 @@
 
   // A subclass's row does not serve its base class either.
   RegisterBarItem(TOwnButton::StaticClass(), TOwnButtonControl::StaticClass(), false);
+  // Registered as hidden, the new row stays out of the customising list.
+  EXPECT_EQ(TimesListed(TOwnButton::StaticClass()), 0);
+  EXPECT_EQ(RegisteredItemClassCount(), 7);
   // With the subclass registered and the base removed, each lookup below can show that a row
   // serves only its own class.
   UnregisterBarItem(TcbBarButton::StaticClass());
@@ -87,6 +98,22 @@
   EXPECT_EQ(RegisteredItemClassCount(), Count);
   // Drops the row this test added for its own class.
   UnregisterBarItem(TOwnButton::StaticClass());
+}
+
+TEST_F(GlobalsTest, OwnClassRegisteredAsShownIsListedForCustomising) {
+  const Integer Count = RegisteredItemClassCount();
+  RegisterBarItem(TOwnButton::StaticClass(), TOwnButtonControl::StaticClass(), true);
+  // The new row is listed once and does not take the place of its base class.
+  EXPECT_EQ(RegisteredItemClassCount(), Count + 1);
+  EXPECT_EQ(TimesListed(TOwnButton::StaticClass()), 1);
+  EXPECT_EQ(TimesListed(TcbBarButton::StaticClass()), 1);
+  EXPECT_EQ(GetClass("TOwnButton"), TOwnButton::StaticClass());
+
+  // Removing the row takes the class off the list and out of the name lookup.
+  UnregisterBarItem(TOwnButton::StaticClass());
+  EXPECT_EQ(RegisteredItemClassCount(), Count);
+  EXPECT_EQ(TimesListed(TOwnButton::StaticClass()), 0);
+  EXPECT_EQ(GetClass("TOwnButton"), nullptr);
 }
 
 TEST_F(GlobalsTest, LinkOfUnregisteredSubclassHasNoControl) {
@@ -111,6 +138,26 @@
   // The menu, the own button and the plain button all have the form as owner, and the manager
   // counts all three.
   EXPECT_EQ(Manager->GetItemCount(), 3);
+}
+
+TEST_F(GlobalsTest, LinkOfRegisteredSubclassGetsItsOwnControl) {
+  // A hidden row is enough: the flag concerns the customising list, not the controls.
+  RegisterBarItem(TOwnButton::StaticClass(), TOwnButtonControl::StaticClass(), false);
+  TForm* Form = MakeForm();
+  MakeManager(Form);
+  auto* Menu = new TcbBarSubItem(Form);
+  TcbBarItemLink* Link = Menu->GetItemLinks()->Add();
+  Link->SetItem(new TOwnButton(Form));
+  Menu->GetItemLinks()->CreateBarControl();
+  Link->CreateControl();
+  ASSERT_NE(Link->GetControl(), nullptr);
+  EXPECT_EQ(Link->GetControl()->ClassType(), TOwnButtonControl::StaticClass());
+
+  // Once the row is gone, the same link gets no new control.
+  Link->DestroyControl();
+  UnregisterBarItem(TOwnButton::StaticClass());
+  Link->CreateControl();
+  EXPECT_EQ(Link->GetControl(), nullptr);
 }
 
 // The expected texts keep their leading and trailing spaces, so any trimming or changed wording
